The sharing tests always end joiners in the order they started. The process that defined "0:" in a session therefore always leaves before the one that reads through its definition, and the opposite order is untested. Two services joining a user's copy are missing from the join cases. The record and the holder entries are not compared between two joiners' ends. Leaving by unload or process exit is tried only when no other joiner reads through the definition. Please cover these situations, because a definition removed too early cuts off a live reader.

The join cases describe who owns the copy, who joins it and what each joiner's holder entry shows, but not who leaves when. The loop in ThroughItsOwnNamespace walks the joiners from index 0 upwards and calls "end" on each, so the end order is always the start order. That fixed order is the root of the gap.

It matters most when two joiners share a namespace. In TwoJoinersOfOneOtherSession the comment says that the first joiner defines "0:" in session 2 and the second reads through it. With the fixed order, the maker of the definition always goes first and the reader always goes last. Nothing checks that a reader who leaves early keeps its hands off a definition that its maker still needs.

With owner pid 100 and joiners 200 and 300, both in session 2, the present lines end 200 and then 300. After the first end they query the owner and 300, and nothing else. A new case with the same joiners ends 300 first. The owner and 200 must then still read the first copy, the holder entries must be "100:1:made 200:1:own", and the record must be "2 C". Only after 200 ends may session 2 be empty.

I also want more from the moments between ends. The present lines compare the holder entries and the record while everyone holds the copy, and the entries once more after the last joiner has gone. Between two ends they only send "query". A joiner whose "end" answers "0" but leaves its share or its entry behind is therefore noticed only after the last end, when it is harder to tell which end went wrong.

The end order belongs in the case data, as a list of places in Joiners. Running every case both forwards and backwards looks shorter, but the expected leftover depends on the order. In ServiceJoinerThenAThirdSession the user of session 2 leaves last and cannot remove the service's global definition, which is why LeftIn is "system". With the service last, it could probably remove the definition itself, so LeftIn would be wrong for that order. An explicit order keeps each case's expectation beside the order it was written for.

The existing cases keep their order, written out as {0} or {0, 1}. Spelling it out in each row is better than letting an empty list mean start order, because a forgotten entry then shows up as a mistake. The test asserts that the list is as long as the list of joiners before it starts any of them.

The state check becomes one function of the fixture class that takes the owner, the joiners and the expected leftover. A joiner that has ended is NULL in the vector and is skipped. The function builds the expected entries and the user count from whoever remains, and asks each of them for its "0:". It is called once after all the starts and again after each end, so the existing checks survive and each step gets the full set.

The leftover entry needs some care. At present its text uses the last joiner to have started, which is right only while that joiner is also the last to end. The new loop takes the pid of the joiner at the back of the end order, before its pointer is set to NULL. For ServiceJoinerThenAThirdSession this gives the same text as today, the user's pid followed by ":0:left".

Four cases join the list. One ends the later joiner of session 2 first. One has three joiners in session 2 and ends the third, then the maker, then the remaining reader, so the definition has to survive both a reader's end and its maker's end. The other two put two services beside a user's copy and end them in each order. The global names are where LocalSystem defines, and the emulation lets it push over existing names, so it is worth exercising separately from a user's session.

I leave out a service and a user sharing the global definition with the user ending first. The outcome seems clear, but a user cannot change global names, and how the library tracks such a reader in that order still has to be checked. The same-namespace cases follow directly from the stated rule that a definition stays while somebody reads through it.

JoinerLeaves covers the other half of the problem. It runs with "end", "unload" and "exit", but its test has a single joiner in session 2, so the definition is always due to go. The public header says that unloading the library does the same as VSS_End, and that should also hold when another joiner still depends on the definition. A clean-up on unload or exit that removed "0:" without looking at other readers would pass today.

Two new tests start an owner in session 1 and two joiners in session 2. In one of them the maker leaves first in the way the parameter names, in the other the reader does. Either way the remaining joiner must still read the first copy, session 2 must still show it, the record must be "2 C", and the entries must name the owner and that joiner with ":own". Then the remaining joiner leaves in the same way, and session 2 must be empty with the record back at "1 C".

The branch that tells an exit from a command moves into a function of the fixture, because three tests now need it. Exit still sends "exit 0" and waits for code 0, while the other two ways still expect "0" for "end" and "ok" for "unload". The existing test keeps its two shares and its checks, and only calls that function for its last step.

I give the joiners in the new tests one share each. The two-share situation is already handled in the existing test, and mixing it in would blur which rule failed. I also keep killed processes out, because a dead maker's definition is taken back by a later process, which is recovery and not a joiner leaving in good order. For "exit" the pids are read only from hosts that are still running, so the expected text never depends on a process that has gone.

@@ -36,39 +36,56 @@
   // The holder entry each joiner shows while it holds the copy: ":own" for
   // one that defined "0:" itself or reads through another joiner's.
   std::vector<const char *> Marks;
+  // The order the joiners end in, as places in Joiners.
+  std::vector<size_t> Ends;
   // A definition whose last reader could not remove it (a user reading a
   // service's global one) stays behind for a process of its namespace.
   const char *LeftIn;
 };
 
-class EveryJoinerReachesTheCopy : public SessionsTest, public testing::WithParamInterface<JoinCase> {};
-
-// Joiners end in order; each of the others still reads the copy after every
-// end, and after the last end nothing of theirs is left in any namespace.
+class EveryJoinerReachesTheCopy : public SessionsTest, public testing::WithParamInterface<JoinCase> {
+ protected:
+  // The owner and the joiners that have not ended (an ended one is NULL) read
+  // the copy, and the record and the holder entries show them and `left`.
+  void ExpectHeldBy(HostProcess &owner, const std::vector<HostProcess *> &joiners, const std::string &left) {
+    const JoinCase &c = GetParam();
+    std::string holders = Pid(owner) + ":1:made";
+    size_t users = 1;
+    EXPECT_EQ(kFirstCopy, owner.Call("query"));
+    for (size_t i = 0; i < joiners.size(); ++i) {
+      if (joiners[i] == NULL) continue;
+      ++users;
+      holders += " " + Pid(*joiners[i]) + ":1" + c.Marks[i];
+      EXPECT_EQ(kFirstCopy, joiners[i]->Call("query")) << "joiner " << i;
+    }
+    EXPECT_EQ(holders + left, HoldersText(true));
+    EXPECT_EQ(std::to_string(users) + " C", Record(true));
+  }
+};
+
+// Joiners end in the case's order; each of the others still reads the copy
+// after every end, and after the last end nothing of theirs is left in any
+// namespace but what LeftIn names.
 TEST_P(EveryJoinerReachesTheCopy, ThroughItsOwnNamespace) {
   const JoinCase &c = GetParam();
   HostProcess &owner = HostIn(c.Owner);
   ASSERT_EQ(kStarted, owner.Call("start C"));
   std::vector<HostProcess *> joiners;
-  std::string holders = Pid(owner) + ":1:made";
-  for (size_t i = 0; i < c.Joiners.size(); ++i) {
-    joiners.push_back(&HostIn(c.Joiners[i]));
-    ASSERT_EQ(kStarted, joiners.back()->Call("start C")) << c.Joiners[i];
-    holders += " " + Pid(*joiners.back()) + ":1" + c.Marks[i];
-  }
-  EXPECT_EQ(holders, HoldersText(true));
-  EXPECT_EQ(std::to_string(1 + joiners.size()) + " C", Record(true));
-  EXPECT_EQ(kFirstCopy, owner.Call("query"));
-  for (HostProcess *joiner : joiners) EXPECT_EQ(kFirstCopy, joiner->Call("query"));
-
-  for (size_t i = 0; i < joiners.size(); ++i) {
+  ASSERT_EQ(c.Joiners.size(), c.Ends.size());
+  for (const char *session : c.Joiners) {
+    joiners.push_back(&HostIn(session));
+    ASSERT_EQ(kStarted, joiners.back()->Call("start C")) << session;
+  }
+  ExpectHeldBy(owner, joiners, "");
+
+  std::string left;
+  for (size_t i : c.Ends) {
+    SCOPED_TRACE("after the end of joiner " + std::to_string(i));
     EXPECT_EQ("0", joiners[i]->Call("end"));
-    EXPECT_EQ(kFirstCopy, owner.Call("query"));
-    for (size_t later = i + 1; later < joiners.size(); ++later)
-      EXPECT_EQ(kFirstCopy, joiners[later]->Call("query")) << "joiner " << later << " after " << i << " ended";
-  }
-  std::string left = c.LeftIn != NULL ? " " + Pid(*joiners.back()) + ":0:left" : "";
-  EXPECT_EQ(Pid(owner) + ":1:made" + left, HoldersText(true));
+    if (c.LeftIn != NULL && i == c.Ends.back()) left = " " + Pid(*joiners[i]) + ":0:left";
+    joiners[i] = NULL;
+    ExpectHeldBy(owner, joiners, left);
+  }
   for (const char *session : c.Joiners) {
     if (strcmp(session, c.Owner) != 0) {
       EXPECT_EQ(c.LeftIn != NULL && strcmp(session, c.LeftIn) == 0 ? kFirstCopy : "", DeviceIn(session)) << session;
@@ -90,17 +107,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sessions, EveryJoinerReachesTheCopy,
-    testing::Values(JoinCase{"UserOwnerServiceJoiner", "1", {"system"}, {":own"}, NULL},
-                    JoinCase{"UserOwnerJoinerOfAnotherSession", "1", {"2"}, {":own"}, NULL},
-                    JoinCase{"JoinerOfTheOwnersSession", "1", {"1"}, {""}, NULL},
-                    JoinCase{"ServiceOwnerUsersOfTwoSessions", "system", {"1", "2"}, {"", ""}, NULL},
+    testing::Values(JoinCase{"UserOwnerServiceJoiner", "1", {"system"}, {":own"}, {0}, NULL},
+                    JoinCase{"UserOwnerJoinerOfAnotherSession", "1", {"2"}, {":own"}, {0}, NULL},
+                    JoinCase{"JoinerOfTheOwnersSession", "1", {"1"}, {""}, {0}, NULL},
+                    JoinCase{"ServiceOwnerUsersOfTwoSessions", "system", {"1", "2"}, {"", ""}, {0, 1}, NULL},
                     // The first defines "0:" in session 2, the second reads
                     // through it, and keeps it when the first leaves.
-                    JoinCase{"TwoJoinersOfOneOtherSession", "1", {"2", "2"}, {":own", ":own"}, NULL},
+                    JoinCase{"TwoJoinersOfOneOtherSession", "1", {"2", "2"}, {":own", ":own"}, {0, 1}, NULL},
+                    // The reader leaves first: the maker still needs it.
+                    JoinCase{"LaterJoinerEndsFirst", "1", {"2", "2"}, {":own", ":own"}, {1, 0}, NULL},
+                    // It outlives a reader, then its maker.
+                    JoinCase{"MakerEndsSecondOfThree", "1", {"2", "2", "2"}, {":own", ":own", ":own"}, {2, 0, 1}, NULL},
+                    // The same with one global definition for two services.
+                    JoinCase{"TwoServiceJoiners", "1", {"system", "system"}, {":own", ":own"}, {0, 1}, NULL},
+                    JoinCase{"LaterServiceJoinerEndsFirst", "1", {"system", "system"}, {":own", ":own"}, {1, 0}, NULL},
                     // Session 2 sees the service joiner's global definition,
                     // keeps it when the service leaves, and cannot remove it.
-                    JoinCase{"ServiceJoinerThenAThirdSession", "1", {"system", "2"}, {":own", ":own"}, "system"},
-                    JoinCase{"ThirdSessionThenServiceJoiner", "1", {"2", "system"}, {":own", ":own"}, NULL}),
+                    JoinCase{"ServiceJoinerThenAThirdSession", "1", {"system", "2"}, {":own", ":own"}, {0, 1}, "system"},
+                    JoinCase{"ThirdSessionThenServiceJoiner", "1", {"2", "system"}, {":own", ":own"}, {0, 1}, NULL}),
     [](const testing::TestParamInfo<JoinCase> &info) { return std::string(info.param.Name); });
 
 struct ForeignCase {
@@ -137,8 +161,35 @@
                                          ForeignCase{"GlobalSeenByAService", "system", "system"}),
                          [](const testing::TestParamInfo<ForeignCase> &info) { return std::string(info.param.Name); });
 
-// However the joiner lets go of its last share, its own "0:" goes with it.
-class JoinerLeaves : public SessionsTest, public testing::WithParamInterface<const char *> {};
+// However the joiner lets go of its last share, its own "0:" goes with it,
+// unless another joiner still reads through it.
+class JoinerLeaves : public SessionsTest, public testing::WithParamInterface<const char *> {
+ protected:
+  // Lets `joiner` go in the way the parameter names.
+  void Leave(HostProcess &joiner) {
+    const std::string how = GetParam();
+    if (how == "exit") {
+      joiner.Send("exit 0");
+      EXPECT_EQ(0u, joiner.WaitExit());
+    } else {
+      EXPECT_EQ(how == "end" ? "0" : "ok", joiner.Call(how));
+    }
+  }
+
+  // `last` is the one joiner left in session 2: "0:" is there for it, and
+  // goes when it leaves too.
+  void ExpectGoesWithLast(HostProcess &owner, HostProcess &last) {
+    EXPECT_EQ(kFirstCopy, last.Call("query"));
+    EXPECT_EQ(kFirstCopy, DeviceIn("2"));
+    EXPECT_EQ("2 C", Record(true));
+    EXPECT_EQ(Pid(owner) + ":1:made " + Pid(last) + ":1:own", HoldersText(true));
+    Leave(last);
+    EXPECT_EQ("", DeviceIn("2"));
+    EXPECT_EQ("1 C", Record(true));
+    EXPECT_EQ(Pid(owner) + ":1:made", HoldersText(true));
+    EXPECT_EQ(kFirstCopy, owner.Call("query"));
+  }
+};
 
 TEST_P(JoinerLeaves, TakesItsOwnDefinitionAlong) {
   HostProcess &owner = HostIn("1");
@@ -150,17 +201,33 @@
   EXPECT_EQ("0", joiner.Call("end"));
   EXPECT_EQ(kFirstCopy, DeviceIn("2"));
 
-  const std::string how = GetParam();
-  if (how == "exit") {
-    joiner.Send("exit 0");
-    EXPECT_EQ(0u, joiner.WaitExit());
-  } else {
-    EXPECT_EQ(how == "end" ? "0" : "ok", joiner.Call(how));
-  }
+  Leave(joiner);
   EXPECT_EQ("", DeviceIn("2"));
   EXPECT_EQ("1 C", Record(true));
   EXPECT_EQ(Pid(owner) + ":1:made", HoldersText(true));
   EXPECT_EQ(kFirstCopy, DeviceIn("1"));
+}
+
+TEST_P(JoinerLeaves, KeepsItsDefinitionForAReader) {
+  HostProcess &owner = HostIn("1");
+  HostProcess &maker = HostIn("2");
+  HostProcess &reader = HostIn("2");
+  ASSERT_EQ(kStarted, owner.Call("start C"));
+  ASSERT_EQ(kStarted, maker.Call("start C"));
+  ASSERT_EQ(kStarted, reader.Call("start C"));
+  Leave(maker);
+  ExpectGoesWithLast(owner, reader);
+}
+
+TEST_P(JoinerLeaves, KeepsADefinitionItOnlyReadFrom) {
+  HostProcess &owner = HostIn("1");
+  HostProcess &maker = HostIn("2");
+  HostProcess &reader = HostIn("2");
+  ASSERT_EQ(kStarted, owner.Call("start C"));
+  ASSERT_EQ(kStarted, maker.Call("start C"));
+  ASSERT_EQ(kStarted, reader.Call("start C"));
+  Leave(reader);
+  ExpectGoesWithLast(owner, maker);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, JoinerLeaves, testing::Values("end", "unload", "exit"));
